The Sacado comparison benchmark reports, for each case and direction count, only ratios built from each type's fastest block of calls. Nothing in a row tells whether those blocks were steady or whether the fastest one was a lucky exception on a busy machine, so a doubtful ratio looks the same as a sound one. Please have each row also report a counter named `spread`, saying how far a typical block lies above the fastest one, for the least steady of the four types. The existing counters must keep their names and meaning.

For each case and direction count, `against_sacado` times ten rounds of blocks for the `double`, `Dual`, `SFad` and `CacheFad` instances and folds each measurement into `best` with `std::min`. The other nine times of each type are lost at that point. The counters `base_ns`, `dual`, `sfad` and `cachefad` are then computed from four minima. Taking the fastest block is a good estimator, because load from other processes only slows a block down, but it gives no hint of its own reliability. If most blocks of one type were disturbed, its minimum may still be too high, and the ratio printed from it looks like any other.

Take a base whose fastest block is 2.0 ms and a `Dual` whose blocks are 6.6 ms once and 9.0 ms nine times. The present code prints `dual` as 3.3 and nothing else. If instead the fastest `Dual` block is 6.0 ms and its median is 6.06 ms, it prints 3.0, with the same apparent confidence. With the new counter, and the other three types steady, the first row still shows 3.3 but carries a `spread` of about 1.36, which is 9.0 over 6.6. The second row shows 3.0 with a `spread` of 1.01. A reader then knows to repeat the first run before drawing a conclusion from it.

The times therefore have to survive the loop. I keep them per type in a small struct, `BlockTimes`, which offers the fastest block and the median block over the fastest. The four minima still go into an array called `best`, so the four existing counter formulas stay exactly as they are. The minimum of ten stored times is the same number that the running `std::min` from 1e300 arrives at, so the old counters keep their meaning. The number of rounds becomes the constant `kRounds`, still ten, because the array size and the loop bound must agree.

I choose the median over the fastest rather than the slowest over the fastest. One interrupted block in ten is ordinary and does no harm to the minimum, yet it would dominate a slowest-block figure. The median moves clearly only when around half of the blocks are slow, and that is when the minimum itself becomes doubtful. With an even number of rounds the median is the mean of the two middle times. The index expressions pick the fifth and sixth of ten, and they would pick the single middle one twice if `kRounds` were odd.

I report one figure, the largest of the four, rather than one per type. Every ratio in the row divides by the base time, so an unsteady base spoils all of them, and an unsteady type spoils its own. Four more columns would make the table hard to read, while one is enough to say that a row needs a second run. The shared timing header has `best_of_rounds`, which already alternates blocks, but it also returns only the fastest times. Widening it would touch the other benchmarks for something only this comparison needs now.

The counter has limits. If every block of a type is slowed equally, its `spread` stays near 1, so a low value is not proof of an idle machine. The cases also move one input a little at each call, so short blocks may differ because they cover different inputs, and a value somewhat above 1 is not always load. For that reason the file's opening comment describes the counter as a measure of how steady the blocks were, and I attach no threshold to it and no failure.

The order of the blocks within a round stays base, `Dual`, `SFad`, `CacheFad`, and the sorting happens after all timing is done, so nothing new runs inside a measured block. A check should pin down that a row has `spread` next to the four old counters and that its value is at least 1, since a median cannot lie below the minimum. Ten equal times should give exactly 1. Anything that reads the benchmark output by counter name probably ignores the extra one.

@@ -3,7 +3,10 @@
 // For each case and p = 1, 10, 100 the counters give the cost per call over the base routine's
 // (double) for Dual ("dual"), Sacado::Fad::SFad<double, p> ("sfad") and
 // Sacado::CacheFad::SFad<double, p> ("cachefad"), from alternating blocks of calls of all four in
-// thread processor time, the fastest block of each counting.
+// thread processor time, the fastest block of each counting. The counter "spread" tells how steady
+// the blocks were: the median block's time over the fastest one's, of the type where that is
+// largest (1 where the blocks of each type took equal times). A row with a large spread is worth
+// running again before its ratios are read.
 #include "sacado/sacado_real.h"
 
 namespace kolm::bench {
@@ -20,11 +23,30 @@
 #include "twin_cases.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kn = kolm::numeric;
 using namespace kolm::bench;
 
 namespace {
+
+// Rounds of alternating blocks, one block of each type a round.
+constexpr std::size_t kRounds = 10;
+
+// The times of one type's blocks, in seconds, one per round.
+struct BlockTimes {
+  std::array<double, kRounds> seconds{};
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // The median block over the fastest: a few slow blocks leave it near 1.
+  double spread() const {
+    std::array<double, kRounds> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = 0.5 * (sorted[(kRounds - 1) / 2] + sorted[kRounds / 2]);
+    return median / sorted[0];
+  }
+};
 
 template <template <class> class Case, int P>
 void against_sacado(benchmark::State& state) {
@@ -35,17 +57,20 @@
   Case<CacheFad<P>> cache;
   for (auto _ : state) dual();
   const benchmark::IterationCount block = std::max<benchmark::IterationCount>(state.iterations() / 20, 100);
-  double best[4] = {1e300, 1e300, 1e300, 1e300};
-  for (int round = 0; round < 10; ++round) {
-    best[0] = std::min(best[0], cpu_seconds(base, block));
-    best[1] = std::min(best[1], cpu_seconds(dual, block));
-    best[2] = std::min(best[2], cpu_seconds(sfad, block));
-    best[3] = std::min(best[3], cpu_seconds(cache, block));
+  BlockTimes times[4];
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    times[0].seconds[round] = cpu_seconds(base, block);
+    times[1].seconds[round] = cpu_seconds(dual, block);
+    times[2].seconds[round] = cpu_seconds(sfad, block);
+    times[3].seconds[round] = cpu_seconds(cache, block);
   }
+  const double best[4] = {times[0].best(), times[1].best(), times[2].best(), times[3].best()};
   state.counters["base_ns"] = 1e9 * best[0] / static_cast<double>(block);
   state.counters["dual"] = best[1] / best[0];
   state.counters["sfad"] = best[2] / best[0];
   state.counters["cachefad"] = best[3] / best[0];
+  state.counters["spread"] =
+      std::max({times[0].spread(), times[1].spread(), times[2].spread(), times[3].spread()});
   kn::set_active_directions(0);
 }
 
